The property-sheet host tests have no case where a page turns down PSN_APPLY, as a driver page does when its settings are not valid. Please cover a refused OK followed by Cancel, and a refused OK followed by one that is accepted. The caller must get no SET_RESULT for a refusal, because otherwise it could take rejected settings as saved.

In PageProc, the PSN_APPLY branch goes straight to looking up test.info on the sheet, with no condition before it. The flag next to the end of Caller, changeOnInit, only controls whether the pages report a change. So a test has no way to ask for a page that says no. compstui.h promises PROPSHEETUI_REASON_SET_RESULT after OK and after each Apply, once every page applied. The last part of that promise matters only when a page refuses, and that is the part I want to pin down.

I add a counter to Caller rather than a flag. A flag would cover a page that always refuses, but the more interesting sequence is a refusal followed by acceptance in the same sheet. With refusals at its default of 0, the branch behaves as it does today, so the other tests keep their meaning. When the counter is above 0, the page decrements it, logs the refusal, answers PSNRET_INVALID through DWLP_MSGRESULT and returns before it reaches the host's callback. A page that rejects its settings should not report CPSUI_OK first.

One detail needs care. DWLP_MSGRESULT belongs to the window, so the 1 of PSNRET_INVALID stays there after the refusal. The next notification may be PSN_QUERYCANCEL or PSN_KILLACTIVE, where a nonzero answer means no. How the sheet reads the answer of a procedure that returns FALSE would still have to be checked, so I do not let the tests depend on it. The page answers notifications other than PSN_APPLY with PSNRET_NOERROR, which is 0, and returns TRUE. For these notifications 0 lets the sheet go on, so the existing cases should see no difference.

Take the script that clicks 1 and then 2, with the start page unset. Under the present lines the first click is an ordinary OK: the page goes on to its result, and the Cancel probably finds no sheet left. With refusals set to 1, the log is INIT, GET_INFO_HEADER, page 0 made, page 0 refused, DESTROY. The sheet answers CPSUI_CANCEL, setResult keeps its initial -7, destroyParam is 0, and the 99 in result becomes 0. For the script that clicks 1 twice, the log has page 0 refused, then page 0 applied, then a single SET_RESULT before DESTROY. The answer is CPSUI_OK and result is 1.

The second script needs no extra first step to attach the host's record. The input observer runs after each step, and the refused OK leaves the sheet open, so test.info is set by the time the second OK arrives. I keep both tests to the first page only. Then nothing has been saved when the refusal comes, and CPSUI_CANCEL after the Cancel follows directly from what the header says. Comparing the complete log also catches a SET_RESULT that comes too early or twice, which checking the return value alone could miss.

@@ -30,6 +30,7 @@
   LRESULT setResult = -7;  // what SET_RESULT carried
   LPARAM destroyParam = -7;
   bool changeOnInit = false;  // the pages tell the sheet they changed
+  int refusals = 0;           // how many PSN_APPLY the pages refuse before they accept one
 };
 // The window procedure has no parameter for the test's data, so the callbacks reach it here. They
 // use it unchecked: it must be set before a sheet runs.
@@ -45,7 +46,19 @@
     if (gCaller->changeOnInit) SendMessageW(GetParent(h), PSM_CHANGED, reinterpret_cast<WPARAM>(h), 0);
     return TRUE;
   }
+  if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code != PSN_APPLY) {
+    // Answered outright, so that a refused PSN_APPLY does not leave its answer for the next one.
+    SetWindowLongPtrW(h, DWLP_MSGRESULT, PSNRET_NOERROR);
+    return TRUE;
+  }
   if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
+    if (gCaller->refusals > 0) {
+      // A page that refuses its settings has no result to report to the host.
+      --gCaller->refusals;
+      gCaller->log.push_back("page " + std::to_string(GetWindowLongPtrW(h, DWLP_USER)) + " refused");
+      SetWindowLongPtrW(h, DWLP_MSGRESULT, PSNRET_INVALID);
+      return TRUE;
+    }
     // A page tells the host its result as the driver's pages do.
     auto* info = reinterpret_cast<PROPSHEETUI_INFO*>(GetPropW(GetParent(h), u"test.info"));
     // The property is attached by a test's input observer; until then the lookup gives null and
@@ -218,6 +231,35 @@
   EXPECT_EQ(0u, result);
 }
 
+// The refused OK leaves the sheet open and saves nothing, so the Cancel after it is a plain one.
+TEST_F(CommonSheet, ARefusedOkIsNoResult) {
+  caller_.refusals = 1;
+  caller_.startPage = -1;
+  DWORD result = 99;
+  EXPECT_EQ(CPSUI_CANCEL, Run("click 1\nclick 2\n", &result));
+  EXPECT_EQ((Log{"INIT", "GET_INFO_HEADER", "page 0 made", "page 0 refused", "DESTROY"}), caller_.log);
+  EXPECT_EQ(-7, caller_.setResult) << "the caller is told no result";
+  EXPECT_EQ(0, caller_.destroyParam);
+  EXPECT_EQ(0u, result);
+}
+
+// The refused OK is also the step after which the observer hands the page the host's record.
+TEST_F(CommonSheet, AnOkAfterARefusalGivesTheResultOnce) {
+  zv::SetInputObserver([](HWND sheet, const zv::InputStep&) {
+    if (gInfo) SetPropW(sheet, u"test.info", gInfo);
+  });
+  caller_.refusals = 1;
+  caller_.startPage = -1;
+  DWORD result = 99;
+  EXPECT_EQ(CPSUI_OK, Run("click 1\nclick 1\n", &result));
+  zv::SetInputObserver(nullptr);
+  EXPECT_EQ((Log{"INIT", "GET_INFO_HEADER", "page 0 made", "page 0 refused", "page 0 applied", "SET_RESULT",
+                 "DESTROY"}),
+            caller_.log);
+  EXPECT_EQ(1, caller_.destroyParam);
+  EXPECT_EQ(1u, result);
+}
+
 // DESTROY follows INIT in each row, even a refused one. The header is asked for only once pages
 // were added, and no page is made when input is missing.
 TEST_F(CommonSheet, FailuresAnswerAtOnce) {
